The level-file fuzz target promises that a refused file changes nothing, but it tests this weakly. The comparison notices when a cell gets a different background record, yet it misses a record whose tile code was changed in place. A refusal over a freshly loaded level also happens only when one input follows another, so a single saved input cannot reproduce it. When an input is accepted, truncated forms of it, including an empty file, should also be tried against the level just loaded. A refused one must leave that level intact, tile codes included, and name its file.

The header comment states the promise: a refused file changes nothing and says which file it was. `Snapshot` is how the target checks the first half, and for the background records it stores only the pointers from `GameScene::tile_Array`. Two snapshots are therefore equal as long as every cell still points at the same `Tiles` object, whatever has happened inside that object. `Tiles::code` is a plain public int that the blocker rules change during play, so it is real level state, and a loader that wrote to it before refusing a file would go unnoticed.

The second weakness is about which state the refusal is tried against. The entry point receives one input, and the accepted path ends right after its range checks. A refusal that damages a loaded level needs an accepted file first and a bad one afterwards, so it can only show up when two separate inputs happen to run in that order in one process. libFuzzer saves only the input that fails, and replaying that one alone starts without the earlier level. Such a failure would be hard to reproduce.

For the first point I add a `codes` array to `Snapshot` and fill it in the same loop that copies the pointers. A cell may have no record before any level has loaded, so the code is read only when the pointer is not null, and the slot otherwise keeps the 0 from the `memset`. A hole also has code 0, but the two cases stay distinct because the pointers are still compared. As an example, take a record whose code goes from 1 to 2 in place before the file is refused. Today the pointer matches on both sides and this cell shows no difference. With the codes included, 1 is compared with 2 and the snapshots differ.

For the second point I truncate the accepted input itself and read it again under the same name. I could embed a known good level and load it before every input, but that ties the target to one hand-written level and costs an extra read even for inputs that are refused at once. The accepted bytes are already a good level, and a truncated copy is a realistic damaged file. The lengths are `size - 1`, `size / 2` and 0. Losing one byte probably makes the parser fail at the very end, after it has seen nearly all the values, which is where a loader that stores values too early would be caught. Half the file fails somewhere in the middle, and 0 is the empty file.

An accepted input of 100 bytes is thus read again at 99, 50 and 0 bytes, whereas today it is not read again after its range checks. An input of 1 byte gives 0 three times, which is redundant but harmless. For an input of 0 bytes `size - 1` would wrap around, so the helper returns before computing any length.

I cannot demand that every truncated file is refused. If the input ends in a newline, dropping the last byte leaves a complete file that may rightly be accepted. In that case the helper only checks that `lastError` is empty and moves on. The snapshot is taken anew before each read, so the next length is compared with whatever level is loaded by then. I do not repeat the range checks for an accepted truncated file, since the fuzzer can reach those bytes as an input of their own.

What has to be pinned down is that each refused truncated file leaves the snapshot equal and that `lastError` starts with the file name followed by a colon and a space. The messages speak of a cut-off level, so whoever replays a saved input knows that the failure came from a shortened copy and not from the input as saved. The cost is three more reads per accepted input, which I accept because refused inputs do not pay it. The header comment gains a sentence about the second pass.

@@ -1,5 +1,6 @@
 // Level files: any bytes as "Level/<n>.json". A refused file changes nothing and says which
-// file; an accepted one leaves every value inside the ranges the game can play.
+// file; an accepted one leaves every value inside the ranges the game can play. An accepted file
+// is then cut short and read again, so that one input also tries refusals over a loaded level.
 #include <cstring>
 
 #include "board/GameScene.h"
@@ -14,6 +15,7 @@
   int goals[22];
   int cells[16][8];
   int stones[8][8];
+  int codes[16][8];  // the records' tile codes, 0 where a cell has no record
   Tiles* tiles[16][8];
   static Snapshot take() {
     Snapshot s;
@@ -25,11 +27,35 @@
     std::memcpy(s.cells, LevelReadFromJson::level_Array, sizeof s.cells);
     std::memcpy(s.stones, GameScene::stones, sizeof s.stones);
     for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 8; ++c) s.tiles[r][c] = GameScene::tile_Array[r][c];
+      for (int c = 0; c < 8; ++c) {
+        s.tiles[r][c] = GameScene::tile_Array[r][c];
+        // The same record with another code is a change too.
+        if (s.tiles[r][c]) s.codes[r][c] = s.tiles[r][c]->code;
+      }
     return s;
   }
   bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+// Cuts an accepted file short and reads it again over the level it has just loaded: a refusal
+// must leave that level as it is. A cut that loses only trailing blanks may still be accepted.
+void checkCutOff(const std::string& name, const uint8_t* data, size_t size) {
+  if (size == 0) return;  // nothing to cut
+  // All but the end, the first half, and an empty file.
+  const size_t cuts[] = {size - 1, size / 2, 0};
+  for (size_t cut : cuts) {
+    const Snapshot before = Snapshot::take();
+    fuzz::write(name, data, cut);
+    if (LevelReadFromJson::read_Json(name)) {
+      FUZZ_CHECK(LevelReadFromJson::lastError.empty(),
+                 "a good read of a cut-off level clears the message");
+      continue;
+    }
+    FUZZ_CHECK(Snapshot::take() == before, "a refused cut-off level changed the loaded level");
+    FUZZ_CHECK(LevelReadFromJson::lastError.rfind(name + ": ", 0) == 0,
+               "a refused cut-off level names its file");
+  }
+}
 
 }  // namespace
 
@@ -62,5 +88,6 @@
         const int v = LevelReadFromJson::level_Array[r][c];
         FUZZ_CHECK(v >= 0 && v <= 5, "early-level colours 0 to 5");
       }
+  checkCutOff(name, data, size);
   return 0;
 }
